The rank test suite takes the groups for its expected statistics from the signs of the slide weights, and the statistics under test are computed from those same weights. Weights that put slides into the wrong groups therefore shift both sides of the comparison together. The signs also hide repeated slides, and draws with replacement are missing from the modes checked. Please make the expected statistics and the enumerated p-values rest on the groups the sampler actually drew, and check all four tests' statistics on draws with replacement too, including one worked example.

The reference side of the statistics check is `FromDistributionFunctions`, which evaluates the definition of the statistic on two vectors of values. Those vectors come from `CurrentGroups`, which puts a slide into group A when its weight is positive and into group B when its weight is negative. The rank tests compute their statistic from running sums of the same kind of weights. So the expected value and the actual value both depend on the weight derivation being right, and the comparison cannot question it.

A small case shows what slips through. Take groups of 3 and 4 whose values equal the slide numbers 1 to 7, and suppose the sampler has drawn slides 2, 4 and 6 into group A. Suppose also that the weights are wrong and still place slides 1, 2 and 3 there. The Kolmogorov-Smirnov statistic from those weights is 1. `CurrentGroups` reads the same weights, so the expected value is also 1 and the check passes.

The correct value for that draw is 0.25: after the sixth smallest value F_A has reached 1 while F_B stands at 3/4, and no other point has a larger distance. Once the reference takes its groups from the assignment, the expected value is 0.25 and the wrong 1 is caught. This is the failure a rank test suite ought to see, because turning an assignment into weights is the step that every statistic here shares.

The second flaw is in how the signs treat repetition. A slide of group A weighs the reduced size of group B once per copy, and a slide of group B weighs minus the reduced size of group A once per copy. A slide drawn twice therefore still appears once in `CurrentGroups`. A slide drawn into both groups appears in only one of them, or in neither when its weights cancel. The helper is simply wrong for a draw with replacement, and the list of modes contains no such draw.

A concrete draw makes that visible. With groups of 3 and 4, let group A be slides 1, 1, 2 and group B be slides 2, 4, 4, 7. The weights are +8 for slide 1, +1 for slide 2, -6 for slide 4 and -3 for slide 7. `CurrentGroups` would return the values of slides 1 and 2 for A and of slides 4 and 7 for B. With values equal to slide numbers, those groups are fully separated, so the reference would give a maximum distance of 1.

The real distance is smaller. Twelve times F_A - F_B over the seven slides runs 8, 9, 9, 3, 3, 3, 0, so the maximum is 9/12, or 0.75. Reading the drawn slides through `X` and `Y` keeps each copy and each shared slide, and the empirical distribution functions then yield that 0.75 directly. No knowledge of how weights combine is needed in the reference.

The sums need one more piece of care. The walk behind the Cramer-von Mises and Lp statistics adds one term for each slide in use, whether that slide was drawn twice or not at all. Its points are therefore not the concatenation of the two groups once slides repeat. For the draw above, the sum of squares over the seven slides is 253, which gives 253/588. Concatenating the groups would give 308/588, and the check would blame a correct statistic.

For that reason I let the reference carry three vectors: the values of group A, those of group B, and the points at which the two distribution functions are compared. The points are the values of the slides that the assignment marks as in use. Without replacement they are the same values as the two groups together, so the existing modes keep the points they have. A slide left out by deletion or cross-validation still adds nothing.

I considered keeping `CurrentGroups` and dividing each weight by the reduced group size to recover copies. That cannot work when a slide sits in both groups, because one integer then holds two counts, and it would leave the reference dependent on the weights anyway. The sampler already exposes its current assignment, and every statistic is a function of that assignment, so it is the natural independent source.

In the mode list I put a draw with replacement at the end of each stage: after the permutation of the full data, after the second deleted slide, and after the permutation of the cross-validation sample. That exercises copies with all slides in use and with slides left out. The deletion and cross-validation calls that follow such a draw also have to start cleanly from it. All the listed group sizes go through these draws, so all the powers in that table are covered.

The first gene of each mode raises the values of group B by 100 so that the running sums reach their largest value. I keep that, now going through the drawn slides of B. A slide drawn several times is raised several times, which does no harm because only the order matters and the values stay distinct. With replacement a slide may also belong to group A, so the two groups need not be separated, and the comment has to say so.

The enumeration of p-values has the same dependence: it collects `slidesA` and `slidesB` from the weights' signs before it places values on them. I take them from the assignment instead. The sign test is still worth keeping, so it becomes an expectation: the weights of A's slides must be positive, those of B's negative, and a slide must have a nonzero weight exactly when it is in use. The existing assertions on the two counts stay as they are.

The order inside `slidesA` may differ from ascending slide numbers after cross-validation. That is harmless, because the statistic depends only on which group holds which value, and the loop goes through all divisions of the values between the groups. The null draws in the statistics test do change, since more of them come from the same seeded stream. The comparison holds for any draw, so nothing depends on particular ones.

Finally, the reference itself deserves a fixed point when copies are involved, or a mistake in it would be hard to tell from a mistake in a test class. I use the draw worked out above and compare both the reference and the statistic with values found by hand: 0.75 for the maximum, 253/588 for the squares, 5/7 for power 1 and 2051/7056 for power 3. A tolerance of 1e-14 leaves room for the rounding of the scale factors. It is still far below the distance to the 308/588 that counting repeated points would give.

@@ -1,6 +1,6 @@
 // The four rank tests: worked examples, statistics against the empirical distribution
-// functions in every mode, exact p-values against enumeration of all orders, the range of the
-// exact lattice sums, and exact tables made only for p-values.
+// functions of the drawn groups in every mode, exact p-values against enumeration of all
+// orders, the range of the exact lattice sums, and exact tables made only for p-values.
 #include "RankTestSupport.h"
 #include "XException.h"
 #include "XRNG.h"
@@ -41,11 +41,29 @@
 const Kind kL1Pre = Lp("L1 prebuilt", 1, 1), kLp2Pre = Lp("Lp2 prebuilt", 2, 1),
            kL3Pre = Lp("L3 prebuilt", 3, 1);
 
+// What an assignment compares, read from the drawn slides and not from the weights under test:
+// the values of both groups, one for each copy of a slide, and the points where the distribution
+// functions are compared, one for each slide in use, drawn or not.
+struct Sample {
+    std::vector<double> a, b, points;
+};
+
+Sample SampleOf(const CXAssignment& drawn, const std::vector<double>& values) {
+    Sample sample;
+    for (int i = 1; i <= drawn.SizeA(); ++i)
+        sample.a.push_back(values[drawn.X(i) - 1]);
+    for (int j = 1; j <= drawn.SizeB(); ++j)
+        sample.b.push_back(values[drawn.Y(j) - 1]);
+    for (int s = 1; s <= drawn.Slides(); ++s)
+        if (drawn.InUse(s)) sample.points.push_back(values[s - 1]);
+    return sample;
+}
+
 // The statistic from its definition: mA mB / (mA + mB)^2 x sum |F_A - F_B|^p over the points
-// of both groups, or max |F_A - F_B| for power 0; values distinct.
-double FromDistributionFunctions(const std::vector<double>& a, const std::vector<double>& b,
-                                 int power) {
-    std::vector<double> points = Concat(a, b);
+// of the sample, or max |F_A - F_B| for power 0; the slides' values distinct.
+double FromDistributionFunctions(const Sample& sample, int power) {
+    const std::vector<double>&a = sample.a, &b = sample.b;
+    std::vector<double> points = sample.points;
     std::sort(points.begin(), points.end());
     const double mA = a.size(), mB = b.size();
     double sum = 0, largest = 0;
@@ -59,17 +77,6 @@
     return power == 0 ? largest : mA * mB / ((mA + mB) * (mA + mB)) * sum;
 }
 
-// The groups of the current assignment, read from the weights' signs.
-void CurrentGroups(const CXSlideWeights& w, const std::vector<double>& values,
-                   std::vector<double>& a, std::vector<double>& b) {
-    a.clear();
-    b.clear();
-    for (int s = 1; s <= static_cast<int>(values.size()); ++s) {
-        if (w.GetWeight(s) > 0) a.push_back(values[s - 1]);
-        if (w.GetWeight(s) < 0) b.push_back(values[s - 1]);
-    }
-}
-
 std::vector<double> RandomValues(std::mt19937& rng, int n) {
     std::uniform_real_distribution<double> u(-3.0, 5.0);
     std::vector<double> v(n);
@@ -102,9 +109,31 @@
     }
 }
 
-// Full data, permuted labels, delete-one and cross-validation samples: the statistic is that of
-// the slides in use alone; slides left out add nothing. Sizes up to 25 + 47 with p = 3 and
-// 100 + 101 with p = 2, whose lattice sums exceed 32 bits.
+// Slides 1 and 4 drawn twice, slide 2 into both groups, slides 3, 5 and 6 not at all: over the
+// seven slides in use 12 (F_A - F_B) is 8, 9, 9, 3, 3, 3, 0.
+TEST(RankTestsTest, WorkedExampleOfADrawWithReplacement) {
+    const CXAssignment drawn(7, 3, {1, 1, 2, 2, 4, 4, 7}, true);
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        const Kind* kind;
+        double expected;
+    } cases[] = {
+        {&kKS, 0.75},           {&kCvM, 253.0 / 588}, {&kL2, 253.0 / 588},
+        {&kLp2, 253.0 / 588},   {&kL1, 5.0 / 7},      {&kL3, 2051.0 / 7056},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->name);
+        EXPECT_NEAR(FromDistributionFunctions(SampleOf(drawn, values), c.kind->power), c.expected,
+                    1e-14);
+        RankTest t = c.kind->make(3, 4, 0, 0);
+        EXPECT_NEAR(t.test->test->ComputeStatistic(SortedGene(values), drawn), c.expected, 1e-14);
+    }
+}
+
+// Full data, permuted labels, delete-one and cross-validation samples, and draws with
+// replacement from each of them: the statistic is that of the slides in use alone; slides left
+// out add nothing. Sizes up to 25 + 47 with p = 3 and 100 + 101 with p = 2, whose lattice sums
+// exceed 32 bits.
 TEST(RankTestsTest, StatisticsMatchTheDistributionFunctionsInEveryMode) {
     struct Case {
         const Kind* kind;
@@ -119,22 +148,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind->name << " " << c.nA << " + " << c.nB);
         RankTest t = c.kind->make(c.nA, c.nB, 1, 2);
+        const auto drawWithReplacement = [&] { t.test->DrawSampleWithReplacement(); };
         const std::vector<std::function<void()>> modes = {
             [&] { t.test->SetNoCrossValidation(); }, [&] { t.test->RandomlyApportion(); },
+            drawWithReplacement,
             [&] { t.test->DeleteSlide(1); },         [&] { t.test->DeleteSlide(c.nA + c.nB); },
+            drawWithReplacement,
             [&] { t.test->SetCrossValidation(); },   [&] { t.test->RandomlyApportion(); },
+            drawWithReplacement,
         };
         for (size_t mode = 0; mode < modes.size(); ++mode) {
             modes[mode]();
             for (int gene = 0; gene < 3; ++gene) {
                 std::vector<double> values = RandomValues(rng, c.nA + c.nB);
-                // The first gene puts group A below group B: the running sums reach lcm.
+                // The first gene puts group A below group B: the running sums reach lcm, unless
+                // a draw with replacement has a slide in both groups.
                 if (gene == 0)
-                    for (int s = 1; s <= c.nA + c.nB; ++s)
-                        if (t.weights->GetWeight(s) < 0) values[s - 1] += 100;
-                std::vector<double> a, b;
-                CurrentGroups(*t.weights, values, a, b);
-                const double expected = FromDistributionFunctions(a, b, c.kind->power);
+                    for (int j = 1; j <= t.test->GetCurrentSizeB(); ++j)
+                        values[t.test->Y(j) - 1] += 100;
+                const double expected =
+                    FromDistributionFunctions(SampleOf(t.test->Current(), values), c.kind->power);
                 EXPECT_NEAR(t.test->ComputeStatistic(SortedGene(values)), expected,
                             1e-12 * expected)
                     << "mode " << mode;
@@ -189,10 +222,17 @@
             if (mode == kDeleteOne) t.test->DeleteSlide(1);
             if (mode == kCrossValidation) t.test->SetCrossValidation();
             std::vector<int> slidesA, slidesB;
-            for (int s = 1; s <= nA + nB; ++s) {
-                if (t.weights->GetWeight(s) > 0) slidesA.push_back(s);
-                if (t.weights->GetWeight(s) < 0) slidesB.push_back(s);
+            const CXAssignment& drawn = t.test->Current();
+            for (int i = 1; i <= drawn.SizeA(); ++i) {
+                slidesA.push_back(drawn.X(i));
+                EXPECT_GT(t.weights->GetWeight(drawn.X(i)), 0) << "slide " << drawn.X(i);
             }
+            for (int j = 1; j <= drawn.SizeB(); ++j) {
+                slidesB.push_back(drawn.Y(j));
+                EXPECT_LT(t.weights->GetWeight(drawn.Y(j)), 0) << "slide " << drawn.Y(j);
+            }
+            for (int s = 1; s <= nA + nB; ++s)
+                EXPECT_EQ(t.weights->GetWeight(s) != 0, drawn.InUse(s)) << "slide " << s;
             ASSERT_EQ(static_cast<int>(slidesA.size()), c.mA);
             ASSERT_EQ(static_cast<int>(slidesB.size()), c.mB);
             // Slides in use take the values 1..mA + mB; a slide left out sits among them.
